The packet-cutting tests check a single cut at a time and stay well clear of the limits. A marker 5 bytes on is data, but no case sits right at the 20-byte limit. Likewise, no case has close to 300 bytes left after the new read position. The packet's end index is not checked, and nothing checks that following the read position through an image yields the right packets in order. Please cover both limits on each side, the end index, and cutting an image packet by packet until the last one, so that an off-by-one cannot slip through.

The packets table calls next_apib_packet once per row and compares one packet with the expected start, length, next position and last flag. That covers the shape of a single cut, but the rows choose comfortable distances. The function has two numeric limits, and an off-by-one in either would most likely go unnoticed by these rows. The header states both limits exactly: a marker ends the packet when it starts at least 20 bytes after the packet's own marker, and the packet is the last when fewer than 300 bytes follow the new read position.

For the first limit, the row with a marker 5 bytes on shows the gap. The marker at 5 is data and the one at 38 ends the packet, so any limit from 6 to 38 gives the same result in that row. For the second limit, the row that starts reading at 33 has 489 bytes and a next position of 76, which leaves 413 bytes. It expects false for last, and it would still get false with any limit up to 413.

The cure is a pair of rows at each limit, one on either side. For the 20-byte limit, the first image is a marker, 17 data bytes, another marker and 400 data bytes. The second marker starts at 20, so the length is 20 and the next position is 10. The other image has 16 data bytes in the first gap, so its second marker starts at 19 and has to be passed over. A third marker at 19 + 3 + 30 = 52 then ends the packet, and the next position is 42. If the comparison accepted 19, the length in that row would be 19 instead of 52; if it demanded 21, the first row would no longer end at 20.

For the 300-byte limit, I keep the cut itself identical in both rows, so that only the tail differs. The image is a marker, 40 data bytes, a marker and a tail, which gives length 43 and next position 33. With 287 tail bytes the image has 333 bytes, exactly 300 follow position 33, and the packet is not the last. With 286 tail bytes the image has 332 bytes, 299 follow, and the packet is the last. A rule that treated exactly 300 as too few would fail the first of the two.

I write these distances as plain numbers instead of deriving them from Apib::MinPacket and Apib::LastTail. A row built from the constants would move along with them and keep passing if somebody changed a value by accident. The rows around them already use literal sizes, so this also reads the same way as the rest of the table.

ApibPacket also has an end field, described as the index after the packet's last byte. The packets function compares start, the size of bytes, bytes itself and nextPosition, but it does not look at end. A wrong end would therefore pass every row. The expected value is simply start + length, both of which are already fetched as qint64, so one comparison covers all rows and no new column is needed.

What remains is the sequence of calls. The next position lies ten bytes before the following marker, and it only makes sense if the next call starts from it and finds that marker. Single-call rows can only assume this. I therefore want a separate table-driven test that starts at 0, passes each nextPosition back in, and stops when last is true. Extending the packets table would not fit, because its columns describe exactly one packet.

Two images are enough, because they reach the last packet in different ways. The first has markers at 0, 43 and 86 and is 489 bytes long. The next positions are 33 and 76, neither of which is close to the end, and the third packet finds no further marker and runs to 489. The second image has markers at 0, 43 and 246 and is 449 bytes long. Its second packet ends at 246 with next position 236, only 213 bytes follow, and so it is the last. The marker at 246 starts no packet.

The test collects the starts and concatenates the packet bytes. It compares the starts with the expected list and the bytes with the front of the image up to the expected end. This catches a skipped packet, a repeated one, and bytes lost or doubled between two packets. The comparison works because both images begin with a marker and have no marker closer than 20 bytes to a packet start. A near marker just before the next one could be found again after the ten-byte step back, and joined bytes would be the wrong measure for that.

The loop needs one safeguard. If nextPosition ever stood still while last stayed false, the test would hang instead of failing. I therefore require each nextPosition to be greater than the position that was passed in. This holds for a correct cut, since the following marker is at least 20 bytes after the start and the step back is only ten. The comment at the top of the file lists what the tests cover, so it should mention the packet-by-packet case too.

@@ -1,5 +1,6 @@
 // Cutting APIB images into packets: where a packet starts and ends, which markers count, the
-// new read position and the last-packet rule, and the failures.
+// new read position and the last-packet rule, cutting an image packet by packet, and the
+// failures.
 #include <QtTest>
 
 #include "updater/apib_packet.h"
@@ -41,6 +42,14 @@
         QTest::newRow("a marker 5 bytes on is packet data")
             << marker() + data(2) + marker() + data(30) + marker() + data(400) << qint64(0) << 0x7F
             << qint64(0) << qint64(38) << qint64(28) << false;
+        // The limit is exact: a marker 20 bytes after the start ends the packet. One 19 bytes
+        // after it is data, and the packet then ends at the marker at 19 + 3 + 30 = 52.
+        QTest::newRow("a marker 20 bytes on ends the packet")
+            << marker() + data(17) + marker() + data(400) << qint64(0) << 0x7F << qint64(0)
+            << qint64(20) << qint64(10) << false;
+        QTest::newRow("a marker 19 bytes on is packet data")
+            << marker() + data(16) + marker() + data(30) + marker() + data(400) << qint64(0) << 0x7F
+            << qint64(0) << qint64(52) << qint64(42) << false;
         // With 0x79 as the marker byte, the 0x7F marker at 25 is plain data, and the 0x79 marker
         // at 50 ends the packet.
         QTest::newRow("special frames: 79 markers, 7F is data")
@@ -52,6 +61,14 @@
         QTest::newRow("the search starts at the read position")
             << marker() + data(40) + marker() + data(40) + marker() + data(400) << qint64(33)
             << 0x7F << qint64(43) << qint64(43) << qint64(76) << false;
+        // The next position is 33 in both rows. In 333 bytes exactly 300 follow it, which is
+        // enough for another packet; in 332 bytes only 299 do.
+        QTest::newRow("300 bytes after the next position: not the last")
+            << marker() + data(40) + marker() + data(287) << qint64(0) << 0x7F << qint64(0)
+            << qint64(43) << qint64(33) << false;
+        QTest::newRow("299 bytes after the next position: the last")
+            << marker() + data(40) + marker() + data(286) << qint64(0) << 0x7F << qint64(0)
+            << qint64(43) << qint64(33) << true;
         // No marker 20 or more bytes after the start: the packet runs to the end of the image.
         QTest::newRow("no further marker: runs to the end")
             << data(4) + marker() + data(500) << qint64(0) << 0x7F << qint64(4) << qint64(503)
@@ -74,10 +91,48 @@
         QVERIFY(std::holds_alternative<ApibPacket>(r));
         const ApibPacket& p = std::get<ApibPacket>(r);
         QCOMPARE(p.start, start);
+        QCOMPARE(p.end, start + length);
         QCOMPARE(qint64(p.bytes.size()), length);
         QCOMPARE(p.bytes, image.mid(start, length));
         QCOMPARE(p.nextPosition, next);
         QCOMPARE(p.last, last);
+    }
+
+    // Each next position is passed back in as the read position until a packet is the last one.
+    void whole_image_data() {
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<QList<qint64>>("starts");
+        QTest::addColumn<qint64>("end");
+        // The next positions are 33 and 76; the third packet runs to the end of the 489 bytes.
+        QTest::newRow("up to the end of the image")
+            << marker() + data(40) + marker() + data(40) + marker() + data(400)
+            << QList<qint64>{0, 43, 86} << qint64(489);
+        // The second packet ends at 246, and 236 + 300 > 449, so the marker at 246 starts none.
+        QTest::newRow("a short tail is not cut")
+            << marker() + data(40) + marker() + data(200) + marker() + data(200)
+            << QList<qint64>{0, 43} << qint64(246);
+    }
+    void whole_image() {
+        QFETCH(QByteArray, image);
+        QFETCH(QList<qint64>, starts);
+        QFETCH(qint64, end);
+        QList<qint64> cut;
+        QByteArray joined;
+        qint64 position = 0;
+        bool last = false;
+        while (!last) {
+            const ApibResult r = next_apib_packet(image, position, 0x7F);
+            QVERIFY(std::holds_alternative<ApibPacket>(r));
+            const ApibPacket& p = std::get<ApibPacket>(r);
+            // Without progress the loop would not end.
+            QVERIFY(p.nextPosition > position);
+            cut << p.start;
+            joined += p.bytes;
+            position = p.nextPosition;
+            last = p.last;
+        }
+        QCOMPARE(cut, starts);
+        QCOMPARE(joined, image.left(end));
     }
 
     void failures_data() {
